The layout tests measure child positions as if the holder were always 400 x 300 with its pivot in the centre. A test with any other holder reads wrong numbers, so little is checked beyond that one shape.

Positions should read correctly for a holder of any size and pivot. The tests should then cover grids in narrower, shorter and larger holders, with padding and with off-centre pivots. They should also cover each child's place under left, centre and right alignment in the vertical layout, and where labels land once the layout has fitted its own height.

The weak point is `topLeft` in `LayoutFixture`. It works out the holder's top-left corner as `h.x - 200` and `h.y + 150`, where `h` is `holder.position()`. Those two constants are half of 400 and half of 300, so the result is right only while the holder has that size and its position is its centre. The comment above the function admits as much.

This matters because the holder's shape is part of what a layout has to handle. A flexible grid decides its column count from the width it has, alignment depends on the space left over, and `setFitHeight` changes the holder itself. With the present helper, a test that resizes the holder cannot check a position without correcting the number by hand.

The label test shows the limit well. It sets the holder to 200 wide and lets fitting bring its height to 80, then checks only heights. The first label's left edge is really at `h.x - 100` and its top at `h.y + 40`. The present `topLeft` would give 200 - 100 = 100 for x and 150 - 40 = 110 for y, although the label sits exactly in the holder's corner.

A pivot breaks it too. Take a 400 x 300 holder with its pivot at (0, 0), and a child whose corner is 20 right of and 10 below the holder's corner. The child's left edge is at `h.x + 20` and its top at `h.y + 290`, so the present function returns (220, -140). It should return (20, 10).

The remedy is to treat the holder as the child is already treated: take its `rect()` and add the edges to its position. `RectTransform::rect` is given in the element's own space with the origin at the pivot, so `h.x + hr.xMin()` is the left edge and `h.y + hr.yMax()` the top edge for any size and pivot. In the label example this gives (0, 0), and in the pivot example (20, 10). For the centred 400 x 300 holder, `xMin` is -200 and `yMax` is 150, so the existing expectations keep their values.

I consider passing the holder's size into `topLeft`, but that would leave the pivot assumption in place and make every caller repeat a number that the holder already knows. `worldCorners` would also work, yet the rect edges stay closest to the present code. Neither approach needs scaling here, because the fixture's canvas is created without a reference resolution and its scale factor is 1.

With the measurement free of the holder's shape, the grid table can carry a holder size and a padding per row. I put both after `want` with defaults of 400 x 300 and no padding, so the present rows stay as they are. The grid and the holder are shared by all rows, so the loop has to set both values every time. Otherwise a narrow holder or a padding would leak into the next row.

The flexible constraint gains most. Cells are 100 x 50 with spacing (10, 5), so two columns need 210 and three need 320. In a holder 250 wide the five children should therefore fall into two columns, with the fifth at (0, 110). At the present 400 the same settings give three columns.

Padding has to count in that sum as well. With 60 on the left and 50 on the right, a 400 wide holder leaves 290, which is again two columns. A grid that forgot the padding when counting would choose three, because 320 fits in 400. The first cell then starts at (60, 20), which also pins the top padding of 20. A holder 120 high, filled downwards, holds two rows because they take 105 and a third would need 160.

For alignment I want all four paddings to be unequal, in a holder larger than usual. At 500 x 400 with paddings 10, 20, 30 and 40, the padded rectangle ends at x = 480 and y = 360. The 210 x 160 block aligned lower right must then start at (270, 200). A swap of left with right, or of top with bottom, shifts at least one of those numbers.

Pivots deserve a test of their own, because `LayoutGroup::place` promises to put a child's top-left corner at a point, whatever the pivots are. Four children get four different pivots, and the holder goes through the same four. The cells must stay at (20, 10), (130, 10), (20, 65) and (130, 65) each time. Centre pivots would hide a mistake such as using x for y, which is why (0, 1) and (0.25, 0.75) are among them.

In the vertical layout, the present second half checks only the first child, aligned right. I turn it into rows for right, centre and left, plus right in a holder 300 wide, and check all three children. Centring leaves 380 - 50 = 330 for the first child, so its left edge is 5 + 165 = 170. The old expectation of (335, 5) with size 50 x 30 stays as the first row. All three widths have to be restored first, since the first pass has stretched each child to 380.

The label test can now say where the labels are. With heights 10, 30 and 20 and a spacing of 10, their tops are at 0, 20 and 60 below the top edge of the fitted holder, and each label is 200 wide. This pins that the children still line up with the top edge after the holder's height has changed. I compare these corners with a tolerance, because the heights come from text measurement.

The tolerance of 1e-3 is the one the grid test already uses, so a small helper holds that comparison for the grid, pivot and label cases. Sizes in the grid test remain exact, and so do the positions in the vertical test, so no existing check becomes weaker. I leave out any case whose result the headers do not settle, such as a holder too narrow for a single cell. The comments that call the holder fixed at 400 x 300 have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Checks where the grid and vertical layouts put and size their children inside a 400 x 300
- * holder. Each test adds a layout to the holder, creates children under it, forces a canvas update
+ * Checks where the grid and vertical layouts put and size their children inside a holder, which
+ * is 400 x 300 until a test resizes it.
+ * Each test adds a layout to the holder, creates children under it, forces a canvas update
  * and then reads the results. The update must come after the last setting, because positions and
  * sizes are read straight from the children. Expected values are worked out by hand from cell
  * size, spacing and padding.
@@ -20,21 +21,27 @@
 struct LayoutFixture : ::testing::Test {
     App app{AppOptions{.name = "layout"}};
     Canvas& canvas = createCanvas(app, "Canvas");
-    // A 400 x 300 holder; positions below are the children's top-left corners measured from
-    // the holder's top-left corner (x right, y down).
+    // The holder, 400 x 300 at first; positions below are the children's top-left corners
+    // measured from the holder's top-left corner (x right, y down).
     RectTransform& holder = createElement(app, "Holder", canvas.object(), {}, {400, 300});
     std::vector<RectTransform*> kids;
     void addKids(int n, Vec2 size = {10, 10}) {
         for (int i = 0; i < n; ++i) kids.push_back(&createElement(app, "K" + std::to_string(i), holder.object(), {}, size));
     }
-    // Adds the child's own rect edges to its position, so the child's pivot doesn't matter. The
-    // holder's half size, 200 and 150, is fixed here, so this holds only while the holder is 400 x
-    // 300 and its position is its centre. The y difference is turned round to grow downwards.
+    // Adds the rect edges of the child and of the holder to their positions, so neither pivot
+    // matters and the holder may have any size. The y difference is turned round to grow
+    // downwards.
     Vec2 topLeft(const RectTransform& k) const {
         Vec3 p = k.position();
         Rect r = k.rect();
         Vec3 h = holder.position();
-        return {p.x + r.xMin() - (h.x - 200), (h.y + 150) - (p.y + r.yMax())};
+        Rect hr = holder.rect();
+        return {p.x + r.xMin() - (h.x + hr.xMin()), (h.y + hr.yMax()) - (p.y + r.yMax())};
+    }
+    void expectTopLeft(std::size_t i, Vec2 want, const std::string& what) const {
+        Vec2 tl = topLeft(*kids[i]);
+        EXPECT_NEAR(tl.x, want.x, 1e-3f) << what << " child " << i;
+        EXPECT_NEAR(tl.y, want.y, 1e-3f) << what << " child " << i;
     }
 };
 
@@ -47,6 +54,8 @@
         int count;
         TextAnchor align;
         std::vector<Vec2> want;  // five children
+        Vec2 holderSize{400, 300};
+        Padding padding{};  // left, right, top, bottom
     };
     // Cells 100 x 50, spacing (10, 5).
     const Case cases[] = {
@@ -60,17 +69,32 @@
          TextAnchor::UpperLeft, {{0, 0}, {0, 55}, {110, 0}, {110, 55}, {220, 0}}},
         {"as many columns as fit (3)", GridCorner::UpperLeft, Axis::Horizontal, GridConstraint::Flexible, 1,
          TextAnchor::UpperLeft, {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}},
+        // Two columns take 210, three would take 320.
+        {"as many columns as fit in 250", GridCorner::UpperLeft, Axis::Horizontal, GridConstraint::Flexible, 1,
+         TextAnchor::UpperLeft, {{0, 0}, {110, 0}, {0, 55}, {110, 55}, {0, 110}}, {250, 300}},
+        // The padding leaves 400 - 60 - 50 = 290.
+        {"as many columns as the padding leaves", GridCorner::UpperLeft, Axis::Horizontal, GridConstraint::Flexible, 1,
+         TextAnchor::UpperLeft, {{60, 20}, {170, 20}, {60, 75}, {170, 75}, {60, 130}}, {400, 300}, {60, 50, 20, 0}},
+        // Two rows take 105, three would take 160.
+        {"as many rows as fit in 120", GridCorner::UpperLeft, Axis::Vertical, GridConstraint::Flexible, 1,
+         TextAnchor::UpperLeft, {{0, 0}, {0, 55}, {110, 0}, {110, 55}, {220, 0}}, {400, 120}},
         // The 210 x 160 block centred in 400 x 300: starts at (95, 70).
         {"centred block", GridCorner::UpperLeft, Axis::Horizontal, GridConstraint::FixedColumnCount, 2,
          TextAnchor::MiddleCenter, {{95, 70}, {205, 70}, {95, 125}, {205, 125}, {95, 180}}},
+        // The padded rectangle ends at (480, 360), so the same block starts at (270, 200).
+        {"block at the lower right of the padding", GridCorner::UpperLeft, Axis::Horizontal,
+         GridConstraint::FixedColumnCount, 2, TextAnchor::LowerRight,
+         {{270, 200}, {380, 200}, {270, 255}, {380, 255}, {270, 310}}, {500, 400}, {10, 20, 30, 40}},
     };
     auto& grid = holder.object().add<GridLayout>();
     grid.setCellSize({100, 50});
     grid.setSpacing({10, 5});
     addKids(5);
-    // The grid is reused, so every row sets all five properties; one left out would carry over
-    // from the row before.
+    // The grid and the holder are reused, so every row sets the holder's size and all six grid
+    // properties; one left out would carry over from the row before.
     for (const auto& c : cases) {
+        holder.setSizeDelta(c.holderSize);
+        grid.setPadding(c.padding);
         grid.setStartCorner(c.corner);
         grid.setStartAxis(c.axis);
         grid.setConstraint(c.constraint);
@@ -78,9 +102,7 @@
         grid.setChildAlignment(c.align);
         Canvas::forceUpdateCanvases(app);
         for (std::size_t i = 0; i < kids.size(); ++i) {
-            Vec2 tl = topLeft(*kids[i]);
-            EXPECT_NEAR(tl.x, c.want[i].x, 1e-3f) << c.name << " child " << i;
-            EXPECT_NEAR(tl.y, c.want[i].y, 1e-3f) << c.name << " child " << i;
+            expectTopLeft(i, c.want[i], c.name);
             EXPECT_EQ(kids[i]->size(), (Vec2{100, 50})) << c.name;
         }
     }
@@ -100,6 +122,29 @@
     EXPECT_EQ(topLeft(*kids[0]), (Vec2{10, 20}));
     // Child 2 moves up into the second cell, at x = 10 + 50.
     EXPECT_EQ(topLeft(*kids[2]), (Vec2{60, 20})) << "an inactive child takes no cell";
+}
+
+TEST_F(LayoutFixture, GridPlacesCornersWhateverThePivots) {
+    auto& grid = holder.object().add<GridLayout>();
+    grid.setCellSize({100, 50});
+    grid.setSpacing({10, 5});
+    grid.setPadding({20, 0, 10, 0});
+    grid.setConstraint(GridConstraint::FixedColumnCount);
+    grid.setConstraintCount(2);
+    addKids(4);
+    // None is the centre, where a pivot applied the wrong way round would not show.
+    const Vec2 pivots[] = {{0, 0}, {1, 1}, {0, 1}, {0.25f, 0.75f}};
+    const Vec2 want[] = {{20, 10}, {130, 10}, {20, 65}, {130, 65}};
+    for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->setPivot(pivots[i]);
+    for (Vec2 p : pivots) {
+        holder.setPivot(p);
+        Canvas::forceUpdateCanvases(app);
+        const std::string what = "holder pivot " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            expectTopLeft(i, want[i], what);
+            EXPECT_EQ(kids[i]->size(), (Vec2{100, 50})) << what << " child " << i;
+        }
+    }
 }
 
 TEST_F(LayoutFixture, VerticalLayoutStacksChildrenDownwards) {
@@ -120,15 +165,33 @@
     EXPECT_EQ(kids[2]->size(), (Vec2{380, 50}));
     EXPECT_FLOAT_EQ(v.contentHeight(), 5 + 30 + 10 + 40 + 10 + 50);
 
-    // Widths left to the children, aligned right inside the padding (5 left, 15 right).
+    // Widths left to the children, aligned inside the padding (5 left, 15 right).
     v.setControlChildWidth(false);
-    v.setChildAlignment(TextAnchor::UpperRight);
-    // The first pass overwrote this child's width with 380, so it has to be set back to 50. Its
-    // left edge is then 400 - 15 - 50 = 335.
-    kids[0]->setSizeDelta({50, 30});
-    Canvas::forceUpdateCanvases(app);
-    EXPECT_EQ(topLeft(*kids[0]), (Vec2{335, 5}));
-    EXPECT_EQ(kids[0]->size(), (Vec2{50, 30}));
+    // The first pass overwrote the widths with 380, so they have to be set back.
+    const Vec2 sizes[] = {{50, 30}, {60, 40}, {70, 50}};
+    for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->setSizeDelta(sizes[i]);
+    struct Row {
+        const char* name;
+        TextAnchor align;
+        float width;  // the holder's
+        float left[3];
+    };
+    const Row rows[] = {
+        {"right", TextAnchor::UpperRight, 400, {335, 325, 315}},  // 400 - 15 - 50 = 335
+        {"centre", TextAnchor::UpperCenter, 400, {170, 165, 160}},  // 5 + (380 - 50) / 2 = 170
+        {"left", TextAnchor::UpperLeft, 400, {5, 5, 5}},
+        {"right in a narrower holder", TextAnchor::UpperRight, 300, {235, 225, 215}},
+    };
+    const float tops[] = {5, 45, 95};
+    for (const auto& r : rows) {
+        v.setChildAlignment(r.align);
+        holder.setSizeDelta({r.width, 300});
+        Canvas::forceUpdateCanvases(app);
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            EXPECT_EQ(topLeft(*kids[i]), (Vec2{r.left[i], tops[i]})) << r.name << " child " << i;
+            EXPECT_EQ(kids[i]->size(), sizes[i]) << r.name << " child " << i;
+        }
+    }
 }
 
 TEST_F(LayoutFixture, VerticalLayoutSizesLabelsAndCanFitItsOwnHeight) {
@@ -156,6 +219,12 @@
     EXPECT_FLOAT_EQ(kids[2]->size().y, 20) << "wrapped at the layout's width";
     // Three label heights and two gaps, with no padding, make 80.
     EXPECT_FLOAT_EQ(holder.size().y, 10 + 10 + 30 + 10 + 20);
+    // Measured from the top edge of the holder at its fitted height.
+    const float tops[] = {0, 20, 60};
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        expectTopLeft(i, {0, tops[i]}, "fitted");
+        EXPECT_FLOAT_EQ(kids[i]->size().x, 200) << "child " << i;
+    }
 }
 
 }  // namespace
